The Windows standard stream tests read and write only through the C runtime's descriptors. They would miss a Win32 standard handle that does not behave as NUL after being filled, or one that gets replaced although its stream was open. Cover both, because code calling Win32 directly depends on those handles.

On Windows a standard stream sits in two tables: the C runtime's descriptors and the handles that GetStdHandle returns. The header of FillClosedStandardDescriptors promises that NUL also becomes the standard handle. In the child, however, the behaviour checks here are `_read` on descriptor 0 and `_write` on descriptor 2, and both go through the runtime. Standard output is not written to at this point. OpenDescriptorsAreLeftAlone has the same gap, since it records and compares `_get_osfhandle` values only.

I want the child to do the same input and output through Win32. ReadFile on the standard input handle should succeed with a count of 0, which is the end of the file, and WriteFile on the output and error handles should succeed with a count of 1. I could instead require each handle to equal the one `_get_osfhandle` returns. The header does not promise that the two tables share one handle value, though, so that check would pin down an implementation detail. Reading and writing test what a caller relies on.

For streams that were open, equality is the right check, because leaving them alone means the handle stays the same. I take the three handles before the call and compare them inside the existing condition, so a descriptor that had no handle to begin with is still passed over. This makes the open-stream test look handles up through kStandardHandles as well, so the comment that speaks only of the child's loop needs widening.

Suppose the standard output handle in the child is stale while descriptors 0 and 2 work. The present reads and writes return 0 and 1 and pass, whereas the new WriteFile returns FALSE and the failure names descriptor 1. Or suppose the call points the standard output handle of an open stream at NUL but keeps descriptor 1. The `_get_osfhandle` comparison still passes today, and the new handle comparison fails for 1.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The order matters: the index is the C runtime's descriptor number, 0 to 2, and the child's loop
-// looks up the matching Win32 handle by it.
+// The order matters: the index is the C runtime's descriptor number, 0 to 2, and the tests look
+// up the matching Win32 handle by it.
 constexpr std::array<DWORD, 3> kStandardHandles = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
                                                    STD_ERROR_HANDLE};
 
@@ -50,6 +50,15 @@
   // NUL reads as the end of the file at once and accepts whatever is written to it.
   EXPECT_EQ(::_read(0, &byte, 1), 0);
   EXPECT_EQ(::_write(2, "x", 1), 1);
+  // The same holds for code that goes past the C runtime, to the Win32 standard handles.
+  DWORD count = 1;
+  EXPECT_TRUE(::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr));
+  EXPECT_EQ(count, 0U);
+  for (int fd = 1; fd < 3; ++fd) {
+    HANDLE handle = ::GetStdHandle(kStandardHandles.at(static_cast<std::size_t>(fd)));
+    EXPECT_TRUE(::WriteFile(handle, "x", 1, &count, nullptr)) << fd;
+    EXPECT_EQ(count, 1U) << fd;
+  }
   // Standard input was closed, not empty.
   EXPECT_EQ(platform::ReadFirstLineOfDescriptor(0).reason, "Bad file descriptor");
   // Tells the parent that the checks ran (it sees no output of ours).
@@ -108,6 +117,9 @@
   // This process was started with its standard handles (ctest's pipes).
   const std::array<intptr_t, 3> before = {::_get_osfhandle(0), ::_get_osfhandle(1),
                                           ::_get_osfhandle(2)};
+  const std::array<HANDLE, 3> handlesBefore = {::GetStdHandle(STD_INPUT_HANDLE),
+                                               ::GetStdHandle(STD_OUTPUT_HANDLE),
+                                               ::GetStdHandle(STD_ERROR_HANDLE)};
   ASSERT_TRUE(platform::FillClosedStandardDescriptors());
   for (int fd = 0; fd < 3; ++fd) {
     // A negative value means the descriptor had no handle to begin with, so there is nothing to
@@ -115,6 +127,10 @@
     if (before.at(static_cast<std::size_t>(fd)) >= 0) {
       EXPECT_FALSE(platform::StandardDescriptorWasClosed(fd)) << fd;
       EXPECT_EQ(::_get_osfhandle(fd), before.at(static_cast<std::size_t>(fd))) << fd;
+      // The Win32 standard handle is a table of its own and must not have been replaced either.
+      EXPECT_EQ(::GetStdHandle(kStandardHandles.at(static_cast<std::size_t>(fd))),
+                handlesBefore.at(static_cast<std::size_t>(fd)))
+          << fd;
     }
   }
 }
